The tests never call `PtzLink::shutdown()`, the call that closes the serial port and the TCP client at exit without any prompt. If it left the port held, left the head's connection open or raised a prompt while the console closes, the suite would still pass.

Please cover shutdown in these situations: a serial port open, a TCP connection up, a TCP attempt still pending, and an idle link of either kind. No prompt may follow in any of them. An open port must be free for the next console, and the far end must see an established connection close.

`PtzLink` declares `shutdown()` with a short contract: at exit it closes the serial port and the TCP client without any prompt. No test calls it. The suite exercises the connect button in both directions, a peer that goes away and a device change, but the way the console leaves the link for the last time is unchecked.

That matters because a fault there shows up outside the console. A port that stays held makes the next console start with the held-port prompt, and a connection that stays open probably keeps the head busy with a client that is leaving. A prompt raised during exit is also bad, since the window that would show it is going away.

The contract has two halves, and I want each checked by something the link cannot get wrong on its own behalf. For the prompt half, the fixture already collects every text that `promptRequested` carries. For the closing half, I look from outside: a second link that wants the same serial port, and a socket at the other end of the TCP connection.

I deliberately do not check `state()` or `statusText()` after shutting down a link that was up. The declared contract speaks of closing and of prompts, and says nothing about which state or text the link shows afterwards. A check on either would pin a detail that nobody has promised, and it could fail for a program that behaves correctly.

The prompt check is the same in each case, so it belongs in `LinkFixture`. The new `promptsFromShutdown()` notes how many prompts exist, calls `shutdown()`, lets the event loop run for 100 ms and returns only what came after. The wait is needed because socket events arrive through the event loop, so a prompt caused by a late connect would not exist yet when `shutdown()` returns. Returning only the new prompts means a connect prompt from earlier in the test does not get in the way.

For the serial case I use a second `LinkFixture` called `next`, which plays the console started afterwards. While the first link has the port open, `next.openSerial(path)` must return false and raise the held-port prompt. Without that step the later success would prove little, because it would not show that the port was really held before the shutdown. A bare `QSerialPort` could do the same job, but a second link also shows what the operator would be told.

Take a pseudo-terminal path `P`. Before the shutdown, `next.prompts` is the single text `P` followed by "已被其它程序打开，请选择其它串口！". After it, `next.openSerial(P)` returns true and the list becomes that text followed by `kConnected`. If `shutdown()` forgot the serial port, the second open would return false and the test would stop there. With the present tests the same fault goes unnoticed, since none of them reaches the call.

For the established TCP case the simulator is the less convenient peer. Its helper gives me the frames the head received, but I know of no documented log line for a client that leaves, and I do not want to guess at one. A `QTcpServer` inside the test gives me the far socket itself, whose `state()` says directly whether the connection is open. The file already uses that class, so no new include is needed.

Before shutting down, that test sends `stopFrame(1)` and waits until the far socket holds `kPtzFrameLength` bytes, which is 7, then compares them with the frame. This shows that the accepted socket really is the other end of this link and that the connection carries data. After `promptsFromShutdown()` returns an empty list, the far socket must reach `UnconnectedState`. The fixture is still alive at that point, so the close cannot be credited to the link's destructor.

The pending attempt is the case most likely to go wrong, because there is no connection yet to close. The test presses connect towards a listening server, checks that the state is `NetworkConnecting`, and shuts down before the event loop has had a chance to run. If `shutdown()` ignored the attempt, the connect would complete during the 100 ms wait and the returned list would hold `kConnected` instead of being empty. The server listens throughout, so an attempt left alone would succeed, and an empty list therefore means something.

There I do check `isUp()`, because a link that was never up has no way to be up after its client is closed. It also catches a link that comes up silently, which the prompt list alone would miss. I considered a listener with a full queue to hold the attempt for longer, but that needs POSIX sockets and would hide exactly the fault I am after, since the attempt could not complete anyway.

The idle case is short but worth having, because closing the console without ever connecting is an ordinary thing to do. Two separate fixtures, one left in its initial serial mode and one switched with `selectNetwork()`, each shut down and must raise nothing and not be up. I use separate links so that the second check does not depend on reusing a link after it has been shut down, which the console probably never does.

One comment has to follow. The opening description says that the tests without a simulator call `PtzLink` or its helpers alone, and that does not fit tests that aim the link at a server they own. I reword that sentence to name both kinds. The new slots go next to the TCP and serial ones they resemble, so the declaration order keeps matching the order of the definitions.

The serial case runs the simulator on a pseudo-terminal like its neighbours, and `SimProcess` checks for malformed bytes when it is destroyed. The test sends no frames, so that check has nothing to object to. I stop at the successful reopen and do not send through `next`, because the question is whether the port was released, and the open answers it. The waits in the helper add about half a second to the whole suite, which I accept in return for catching late prompts.

@@ -5,7 +5,8 @@
  * simulator logged. The simulator's replies let the tests see parsed angles in the log. When a
  * test owning a SimProcess ends unfailed, its destructor also fails that test if the head received
  * any malformed bytes, so every such test also checks that the link sends only whole, correctly
- * summed frames. The rest call PtzLink or its free helper functions alone, with no simulator.
+ * summed frames. The rest use no simulator: they call PtzLink or its free helper functions alone,
+ * or aim the link at a socket that the test itself owns.
  */
 #include "SimProcess.h"
 #include "link/PtzLink.h"
@@ -63,6 +64,15 @@
         link.pressConnect(device, QString());
         return link.isUp();
     }
+    // Shuts the link down as the console does at exit and returns the prompts raised from then on.
+    // The wait lets the event loop deliver what was still under way, so late prompts count too.
+    QStringList promptsFromShutdown()
+    {
+        const int before = int(prompts.size());
+        link.shutdown();
+        QTest::qWait(100);
+        return prompts.mid(before);
+    }
 };
 
 } // namespace
@@ -83,6 +93,8 @@
     void tcpInvalidAddressNeverLooksUp();
     void tcpPeerCloseReturnsToIdle();
     void tcpGarbageFlood();
+    void tcpShutdownClosesConnection();
+    void tcpShutdownWhileConnecting();
     void newDeviceDropsNetworkLink();
     void serialOpenSendQueryClose();
     void serialSplitReplyParsedAsOne();
@@ -93,6 +105,8 @@
     void simFlagsMalformedFrames();
     void serialUnplugReturnsToIdle();
     void serialOpenFailureStaysIdle();
+    void serialShutdownReleasesPort();
+    void shutdownWhileIdleRaisesNoPrompt();
     void logClearedPast511();
     void portListOffersExtraPaths();
 };
@@ -339,6 +353,44 @@
     QVERIFY(f.link.logText().size() <= kTrafficLogLimit);
     f.link.pressConnect(QString(), "127.0.0.1");
     QCOMPARE(f.link.state(), LinkState::NetworkIdle);
+}
+
+void TestPtzLink::tcpShutdownClosesConnection()
+{
+    // A server in the test stands in for the head, so the test holds the far end of the
+    // connection and can see it close.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    LinkFixture f;
+    QVERIFY(f.connectTcp(server.serverPort()));
+    QCOMPARE(f.prompts, QStringList{kConnected});
+    QTRY_VERIFY(server.hasPendingConnections());
+    QTcpSocket *head = server.nextPendingConnection();
+
+    // A frame that arrives shows that this socket is the link's other end.
+    f.link.sendFrame(stopFrame(1));
+    QTRY_COMPARE(head->bytesAvailable(), qint64(kPtzFrameLength));
+    QCOMPARE(head->readAll(), stopFrame(1));
+    QCOMPARE(head->state(), QAbstractSocket::ConnectedState);
+
+    // The link object is still alive here, so it is the shutdown that closes the connection.
+    QCOMPARE(f.promptsFromShutdown(), QStringList());
+    QTRY_COMPARE(head->state(), QAbstractSocket::UnconnectedState);
+}
+
+void TestPtzLink::tcpShutdownWhileConnecting()
+{
+    // The server listens throughout, so an attempt that outlived the shutdown would succeed and
+    // raise the connect prompt.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    LinkFixture f;
+    f.link.setRemotePort(server.serverPort());
+    f.link.selectNetwork();
+    f.link.pressConnect(QString(), "127.0.0.1");
+    QCOMPARE(f.link.state(), LinkState::NetworkConnecting);
+    QCOMPARE(f.promptsFromShutdown(), QStringList());
+    QVERIFY(!f.link.isUp());
 }
 
 void TestPtzLink::newDeviceDropsNetworkLink()
@@ -566,6 +618,41 @@
     QVERIFY(f.prompts.isEmpty());
 }
 
+void TestPtzLink::serialShutdownReleasesPort()
+{
+    SimProcess sim;
+    QVERIFY(sim.startPty());
+    const QString path = sim.ptyPath();
+    LinkFixture f;
+    QVERIFY(f.openSerial(path));
+
+    // A second link plays the console started next: it is refused while the first one holds the
+    // port, and gets the port once the first one has shut down.
+    LinkFixture next;
+    const QString held = path + "已被其它程序打开，请选择其它串口！";
+    QVERIFY(!next.openSerial(path));
+    QCOMPARE(next.prompts, QStringList{held});
+
+    QCOMPARE(f.promptsFromShutdown(), QStringList());
+    QVERIFY(next.openSerial(path));
+    QCOMPARE(next.prompts, (QStringList{held, kConnected}));
+}
+
+void TestPtzLink::shutdownWhileIdleRaisesNoPrompt()
+{
+    // The console may be closed without ever having connected, in either mode.
+    LinkFixture serial;
+    QCOMPARE(serial.link.state(), LinkState::SerialIdle);
+    QCOMPARE(serial.promptsFromShutdown(), QStringList());
+    QVERIFY(!serial.link.isUp());
+
+    LinkFixture network;
+    network.link.selectNetwork();
+    QCOMPARE(network.link.state(), LinkState::NetworkIdle);
+    QCOMPARE(network.promptsFromShutdown(), QStringList());
+    QVERIFY(!network.link.isUp());
+}
+
 void TestPtzLink::logClearedPast511()
 {
     SimProcess sim;
